The stream tests move mostly by absolute position. The memory stream and file stream cases never seek relative to the current position or the end, nothing checks which position such a seek returns, and skipping ahead in a decompression stream is not tested. A wrong sign or base there would go unnoticed, although `Position()` itself depends on a relative seek. Please extend the tests to cover relative seeks on the memory, file and decompression streams, including refused seeks to before the start, and moves inside `TByteReader`. Existing checks should stay as they are.

`TStream::Seek` takes an offset and one of three origins, and its contract says that it returns the new position or throws `EStreamError`. The tests lean on one origin. In the memory stream case, the moves are `SetPosition(1)` and `SetPosition(7)`, which are seeks from `soBeginning`, and a refused `Seek(-1, TSeekOrigin::soBeginning)`. In the file case, the reopened stream `r` is asked for its size and then refused a write, without being moved by a relative seek.

That gap matters because the other origins are not exotic. `Position()` is defined in the header as `Seek(0, TSeekOrigin::soCurrent)`, so anything that asks a stream where it stands goes through `soCurrent`. If an implementation subtracted the offset for `soEnd`, or returned the offset instead of the resulting position, the checks around these places would still pass.

I want to extend the cases that already set up suitable data. The memory stream at that point holds eight bytes, `hello`, two zeros and `!`, which is a good fixture. A separate parameterised suite over all stream classes would look tidy, but it would have to rebuild the same contents, and the decompression stream obeys narrower rules anyway. Only that stream needs a test of its own.

For the memory stream, take `Seek(-1, TSeekOrigin::soEnd)` with a size of 8. Today no check makes this call, so a wrong result of 9 would go unnoticed. With the new check it must return 7, and `ReadAll()` must then give `!` and leave `Position()` at 8. From there, `Seek(-7, TSeekOrigin::soCurrent)` must return 1, and a further seek of 2 must return 3, where the next two bytes are `lo`. This covers both directions from the current position and confirms the returned numbers by reading the bytes.

The lower bound deserves the same care. `Seek(-9, TSeekOrigin::soEnd)` on eight bytes would land at -1, and so would `Seek(-6, TSeekOrigin::soCurrent)` after the read that ends at 5. Both must throw `EStreamError`, just as the existing absolute seek to -1 does. I do not assert where the stream stands after a refused seek, because the header does not promise that.

The file stream most likely passes its seeks on to the operating system, so it can go wrong independently of the memory stream. The file holds `abcd`, so two bytes back from the end is position 2 and the rest is `cd`. Going three back from position 4 gives 1, and one forward gives 2 again. A seek of -5 from the end and one of -1 from the beginning must both be refused. I place these checks before the existing write refusal, which does not depend on the position of `r`.

The loop that inflates from `source` already reads `TAIL` after inflating, so it is the natural place to check the same behaviour through the base class. A seek of -4 from the end must return the total size minus 4, and reading must give `TAIL` again. Going back by the whole size from the end must return 0, where the first four bytes are `HEAD`. A seek of -5 from position 4 must then throw. The loop probably runs over memory, read-only memory and file sources, so the read-only stream gets covered there too. The `SetPosition(4)` that follows is absolute, so the check of the output cap still starts at the same byte.

`TZDecompressionStream` documents only forward seeks from the current position, which read and discard, plus the zero seek behind `Position()`. Its test therefore starts at 0, skips 500 bytes of output, reads 20 and compares them with `text.substr(500, 20)`. The position must then be 520, and a further skip of 1000 must give 1520. The text has 10890 bytes, so both skips stay well inside the output. The backward seek comes last, so no later check depends on the stream's state after that refusal. I expect `EStreamError` there, which also admits `EZLibError`, since that class derives from it.

`TByteReader` is not a `TStream`, but it has the same kind of bookkeeping in `Seek` and `Skip`. The reader has five bytes and stands at the end after `U8()`, because `At` leaves the position alone. After `Seek(1)` four bytes remain, and after `Skip(2)` the offset is 3. `Skip(3)` must throw `EReadError` with two bytes left. `Skip` checks before it advances, so `U16LE()` must still return 0x0504 afterwards. Seeking to 5 is allowed, because the end itself is a valid offset, but skipping one more byte from there must fail.

All of this uses methods the headers already declare, so no include has to change. Together the checks pin the returned position, the bytes found there and the refusal at the lower bound, while every existing expectation keeps its data and its meaning.

@@ -24,6 +24,17 @@
   m.WriteBytes("!");
   EXPECT_EQ(m.Data(), std::string("hello\0\0!", 8));
   EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+
+  // The other origins: back from the end, and either way from the current position.
+  EXPECT_EQ(m.Seek(-1, TSeekOrigin::soEnd), 7);
+  EXPECT_EQ(m.ReadAll(), "!");
+  EXPECT_EQ(m.Position(), 8);
+  EXPECT_EQ(m.Seek(-7, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(m.Seek(2, TSeekOrigin::soCurrent), 3);
+  m.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_THROW(m.Seek(-9, TSeekOrigin::soEnd), EStreamError);
+  EXPECT_THROW(m.Seek(-6, TSeekOrigin::soCurrent), EStreamError);
 }
 
 TEST(FileStream, CreateReopenAndErrors) {
@@ -38,6 +49,13 @@
   EXPECT_EQ(ReadFileBytes(path), "abcd");
   TFileStream r(path, fmOpenRead);
   EXPECT_EQ(r.Size(), 4);
+  EXPECT_EQ(r.Seek(-2, TSeekOrigin::soEnd), 2);
+  EXPECT_EQ(r.ReadAll(), "cd");
+  EXPECT_EQ(r.Seek(-3, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(r.Seek(1, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(r.ReadAll(), "cd");
+  EXPECT_THROW(r.Seek(-5, TSeekOrigin::soEnd), EStreamError);
+  EXPECT_THROW(r.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
   EXPECT_THROW(r.WriteBytes("x"), EWriteError);
   try {
     TFileStream missing((dir / "none").string(), fmOpenRead);
@@ -92,6 +110,14 @@
         EXPECT_TRUE(z.ReadAll() == text);
       }
       EXPECT_EQ(source->ReadAll(), "TAIL");
+      // Seeks from the end and from the current position reach the same bytes.
+      EXPECT_EQ(source->Seek(-4, TSeekOrigin::soEnd), int64_t(bytes.size()) - 4);
+      EXPECT_EQ(source->ReadAll(), "TAIL");
+      EXPECT_EQ(source->Seek(-int64_t(bytes.size()), TSeekOrigin::soCurrent), 0);
+      char head[4];
+      source->ReadBuffer(head, 4);
+      EXPECT_EQ(std::string(head, 4), "HEAD");
+      EXPECT_THROW(source->Seek(-5, TSeekOrigin::soCurrent), EStreamError);
       source->SetPosition(4);
       EXPECT_THROW(ZDecompressFrom(*source, int64_t(text.size()) - 1), EZLibError);
     }
@@ -102,6 +128,23 @@
   EXPECT_EQ(past.HeldBytes(), std::string_view());
   EXPECT_THROW(ZDecompressFrom(past), EZLibError);
   std::remove(path.c_str());
+}
+
+// An inflating stream cannot go back: a seek forward skips output, a seek backward throws.
+TEST(ZLib, SeeksForwardOverInflatedOutput) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "record " + std::to_string(i) + "\n";
+  TMemoryStream packed(ZCompress(text));
+  TZDecompressionStream z(packed);
+  EXPECT_EQ(z.Position(), 0);
+  EXPECT_EQ(z.Seek(500, TSeekOrigin::soCurrent), 500);
+  std::string part(20, '\0');
+  z.ReadBuffer(part.data(), 20);
+  EXPECT_EQ(part, text.substr(500, 20));
+  EXPECT_EQ(z.Position(), 520);
+  EXPECT_EQ(z.Seek(1000, TSeekOrigin::soCurrent), 1520);
+  EXPECT_EQ(z.ReadAll(), text.substr(1520));
+  EXPECT_THROW(z.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
 }
 
 TEST(ZLib, RefusesTruncatedCorruptAndOversizedData) {
@@ -185,4 +228,16 @@
   EXPECT_EQ(r.U8(), 5);
   EXPECT_THROW(r.At(3, 3), EReadError);
   EXPECT_EQ(r.At(1, 2).U16LE(), 0x0302);
-}
+
+  // Moves are bounded too: the end itself is a valid offset, a skip past it is refused.
+  EXPECT_TRUE(r.AtEnd());
+  r.Seek(1);
+  EXPECT_EQ(r.Remaining(), 4u);
+  r.Skip(2);
+  EXPECT_EQ(r.Offset(), 3u);
+  EXPECT_THROW(r.Skip(3), EReadError);
+  EXPECT_EQ(r.U16LE(), 0x0504) << "a refused skip moved the reader";
+  r.Seek(5);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_THROW(r.Skip(1), EReadError);
+}
